The ingest window tests should not leave process-wide or stored state behind, however a test ends. Today a failed check in the files-and-metadata test can leave the template and sequence hooks pointing at variables that no longer exist, so a later test may crash far from the cause. The preset test's saved snapshots also stay behind when no further test of this fixture follows.

IngestModel::openTemplate and IngestModel::openSequence are static std::function members, and the controls test fills them with lambdas that capture its local variables by reference. It empties them again with two plain statements in the middle of the test body. Just before those statements stands ASSERT_NE(sequence, nullptr), and a failed ASSERT returns from the body at once. In that case the clean-up is skipped, and both hooks keep references to a stack frame that is gone. The snapshots have a similar weakness: SetUp removes "Client" and "Broken" before each test, but the fixture has nothing that removes them afterwards.

Suppose the accessible name of the sequence button changes, so that sequence stays nullptr. Under the present lines the ASSERT reports the failure and returns, and both static members still hold their lambdas. A later test in the same process that triggers either hook then writes through a dangling reference. With the new lines the same failure is reported, but both members are empty before the next test begins. As a second example, take the preset test run on its own: today "Client" and "Broken" remain in the snapshot store after the process ends, whereas afterwards neither name is left.

I put the clean-up in a TearDown override of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a single place covers these ways out. A scope guard inside the controls test would handle the hooks as well, but the snapshots would need a second guard in another test, and the next test that installs a hook would have to remember its own. The locals are already destroyed when TearDown runs. That is acceptable, because these hooks answer button clicks and nothing clicks between the end of the body and TearDown.

The removal in SetUp has to stay, because a process that crashes never reaches TearDown and its snapshots would still greet the next run. Both places need the same two names, so a small static helper holds them. Removing a name that is not stored must already be harmless, since SetUp does this on a clean store today. The override ends by calling RunFixture::TearDown(), so the base fixture's own clean-up still happens. I call it last because the base probably puts back settings or folders that the snapshot store depends on, and the removal should still reach the store the test used.

The assertions stay as they are, and the hooks merely remain installed for the rest of the controls test. The remaining statements there work on renaming and the "Afterwards" controls, which should not call either hook. I see no need for a separate test of the clean-up: it would have to fail on purpose to exercise the early return. What matters is that the hooks are emptied in one place that a failing check cannot skip, and a short comment where they are installed tells the reader where that place is.

@@ -57,8 +57,25 @@
         // Static, so it holds for the model that open() makes later with its window.
         IngestModel::ignoreVolumes = false;
         plugIn({&m_cardA, &m_cardB, &m_primary, &m_secondary});
-        // The preset test saves under these two names; clearing them keeps an earlier run's
-        // snapshots out of it.
+        // A run that crashed never reached TearDown, so its snapshots may still be there.
+        forgetSnapshots();
+    }
+
+    // gtest calls this after a failed ASSERT too, in SetUp or in the test body. What would outlive
+    // the fixture is therefore cleared here and not at the end of the test that made it.
+    void TearDown() override
+    {
+        // The hooks are static, and those a test installs refer to its local variables, which are
+        // gone by now. They answer button clicks alone, and none comes before the next test.
+        IngestModel::openTemplate = {};
+        IngestModel::openSequence = {};
+        forgetSnapshots();
+        RunFixture::TearDown();
+    }
+
+    // The preset test saves under these two names, and what it saves outlives the process.
+    static void forgetSnapshots()
+    {
         Snapshots::remove(QStringLiteral("Client"), Snapshots::Kind::Ingest);
         Snapshots::remove(QStringLiteral("Broken"), Snapshots::Kind::Ingest);
     }
@@ -533,6 +550,7 @@
 
     QList<bool> templatesOpened;
     int sequenceOpened = 0;
+    // Both hooks refer to the two variables above; TearDown empties them, however the test ends.
     IngestModel::openTemplate = [&](bool local) { templatesOpened.append(local); };
     IngestModel::openSequence = [&] { ++sequenceOpened; };
     files->applyTemplate()->setChecked(true);
@@ -552,10 +570,6 @@
     ASSERT_NE(sequence, nullptr);
     QTest::mouseClick(sequence, Qt::LeftButton);
     EXPECT_EQ(sequenceOpened, 1);
-    // The hooks are static and refer to this test's local variables, so they are emptied before
-    // those go out of scope.
-    IngestModel::openTemplate = {};
-    IngestModel::openSequence = {};
 
     // Switched off first, so that switching it on is a real change and has to bring the field back
     // to life.
